The model file tests damage only files that hold one class, so nothing checks what the loader does when a later class in a file is bad. The loader promises that the damaged class is dropped and that the classes read before it stay loaded. A loader that threw away the whole file would pass today. We want a file of two classes, damaged in several ways inside the second one, to give status 200 and the right message, leave the second class unlisted, and keep the first one loaded and complete.

The damage table in the present test covers the refusal of a file well, but it damages a fixture of a single class. Each row either overwrites a few bytes or cuts the file at an offset, and the loop then expects `load` to return 200. The comment at the top of the file sums up how a refusal is judged: by the status, the text on stderr and the name staying unlisted.

That leaves out half of what the loader promises. The declaration of `model_load` says that each section that reads whole becomes a loaded class, that a damaged section is dropped, and that the classes loaded before it stay. With one class in the file there is nothing before the damage, so the last part of that promise is never put to the test. A loader that unlists everything it has read as soon as it meets an error satisfies every row of the present table. So does one that lists classes only after the whole file has been read.

The input I need is a file of two sound classes with damage placed inside the second. I get it by making two counters with the translator helper, `mf_sound` and `mf_broken`, saving them together with `saved`, and taking both off the loaded list. Writing a two-class file by hand would mean spelling out a second header text, and the byte layout of one class is already pinned by the hand-written fixture. The subject here is what happens between sections, so a saved file is good enough as a starting point.

The offsets need some care, because the second section does not start at a fixed position that the fixture gives. I count from the end of the file instead. The fixture for `mf_broken` is 151 bytes, of which 33 are the header, so the second class takes the last 118 bytes. This does not depend on the length of the header in the two-class file or on the size of the first class. Two assertions then check that the bytes at that position are 0x90 and 0x05, the code of a class record. If the arithmetic were ever off, the test would stop there rather than damage some unrelated bytes.

From there the offsets follow the existing pattern. The class record with the name `mf_broken` is 2 bytes of code, 10 bytes of name with its zero byte, and 6 more, so the next record starts 18 bytes after the class. The remaining distances do not depend on the class name.

Take the row that sets a width to zero. In the present table this replaces two bytes in the only class, and the expected outcome is status 200 with X22. In the new test the same two zero bytes go to `q + 10` in the second section. The status is again 200 and the message again X22, because `model_load` returns the highest severity it prints. The difference lies in the list of classes: `find_class("mf_broken")` must give null while `find_class("mf_sound")` must give a record. The truncation row behaves likewise with X21, because the cut at `s1 + 7` falls inside the second class and leaves every byte of the first.

Being listed is a weak check by itself, since a first class could stay on the list with some of its records lost. I therefore save the surviving class alone and compare it with the hand-written fixture for `mf_sound`. After each row the class is taken off the list again, because otherwise the next load would meet a name that is already loaded and the row would no longer test damage alone.

I choose rows that reach different records of the second class: a field and a width in a member, the record number of the initial value, the type code of the par-statement, an operator in a statement, and a cut. I leave out the rows whose meaning rests on a record index lying ahead, since they add nothing about the boundary between classes. I also leave out damage in the first of two classes. The declaration says what happens to the classes before a damaged section, but not whether the loader goes on to those after it, and a test should not settle that by accident.

Both tests need the same description of a damage and the same way of applying it. Today the struct is local to one test and the overwrite-or-cut step sits in its loop. I move them to a `Damage` struct and a `damaged` function at file level, so the rule that an empty replacement means a cut is stated once. The existing table keeps its rows, offsets and expected messages. `std::copy` now sits in a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two comments have to follow. The one on `load` says that 200 means a refused file, which is too narrow once a file can be refused in part. The opening comment should also say that a class listed before the damage stays loaded. Nothing changes in the loader itself: the new expectations come from its declared behaviour and from the messages that the same kinds of damage already give in a one-class file.

@@ -3,13 +3,14 @@
  * file, is loaded, found by class name, saved again and compared byte for byte. Loaded classes and
  * those made through the translator are both found by find_class, so the tests use distinct class
  * names and remove what they have listed. A refusal is judged by the status, the text on stderr
- * and the name staying unlisted. The last test takes a two-level design through saving, removal,
- * loading and installation.
+ * and the name staying unlisted, while a class that the file lists before the damage stays loaded.
+ * The last test takes a two-level design through saving, removal, loading and installation.
  */
 #include "sim/model/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -77,8 +78,22 @@
   return b;
 }
 
+// One damage to a file, and the message the loader must print for it.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::vector<unsigned char> bytes;  // replaces bytes at `at`; empty: cut the file there
+  const char* message;
+};
+
+Bytes damaged(Bytes b, const Damage& d) {
+  if (d.bytes.empty()) b.resize(d.at);
+  else std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<long>(d.at));
+  return b;
+}
+
 // Returns the loader's status: the tests expect 0 for a full load, 100 for a class that is already
-// listed and 200 for a refused file. The stream is closed here in each case.
+// listed and 200 for a refused file or class. The stream is closed here in each case.
 int load(const Bytes& b) {
   std::FILE* f = open_bytes(b);
   const int status = model_load(f, "t.vsv");
@@ -132,12 +147,7 @@
   // number at q + 4, its value at q + 6 and the width 8 at q + 10. In the first statement, s1 + 10
   // is the operator 0xD224 and s1 + 12 its operand 2. The replacement indices 7 and 9 lie beyond
   // the last record, 5.
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::vector<unsigned char> bytes;  // replaces bytes at `at`; empty: cut the file there
-    const char* message;
-  } cases[] = {
+  const Damage cases[] = {
       {"header", 30, {'9'}, "X21"},
       {"truncated", s1 + 7, {}, "X21"},
       {"first record not a class", cls, {0x89, 0xB1}, "X21"},
@@ -152,12 +162,10 @@
       {"facility operand ahead", s1 + 12, {0x00, 0x09}, "X22"},
       {"unknown type code", par, {0xA1, 0x11}, "X22"},
   };
-  for (const Case& c : cases) {
-    Bytes b = good;
+  for (const Damage& c : cases) {
     // Cutting at s1 + 7 leaves half of a 16-bit number, so the file ends inside a number, not
     // between records.
-    if (c.bytes.empty()) b.resize(c.at);
-    else std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.at));
+    const Bytes b = damaged(good, c);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load(b), 200) << c.what;
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -165,6 +173,41 @@
     // Most damage sits behind a valid class record, so a loader that lists the class early has to
     // take it back.
     EXPECT_EQ(find_class("mf_damaged"), nullptr) << c.what;
+  }
+}
+
+// Damage in the second of two classes drops that class; the first, read whole before it, stays.
+TEST(ModelFile, DamageInTheSecondClassLeavesTheFirstLoaded) {
+  FACILITY* sound = testing::make_counter("mf_sound");
+  FACILITY* broken = testing::make_counter("mf_broken");
+  const Bytes good = saved({sound, broken});
+  fac_remove(sound);
+  fac_remove(broken);
+  // The second class ends the file and is as long as its fixture without the 33-byte header. Its
+  // class record takes 2 + 10 + 6 bytes.
+  const std::size_t cls = good.size() - (counter_file("mf_broken").size() - 33);
+  ASSERT_EQ(good[cls], 0x90);
+  ASSERT_EQ(good[cls + 1], 0x05);
+  const std::size_t q = cls + 18, init = q + 28, par = init + 10, s1 = par + 10;
+  const Damage cases[] = {
+      {"truncated", s1 + 7, {}, "X21"},
+      {"unknown field", q + 4, {0x00, 0x09}, "X22"},
+      {"width zero", q + 10, {0x00, 0x00}, "X22"},
+      {"unknown record number", init, {0x00, 0x0E}, "X22"},
+      {"unknown type code", par, {0xA1, 0x11}, "X22"},
+      {"operation without operator", s1 + 10, {0xD0, 0x45}, "X22"},
+  };
+  for (const Damage& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load(damaged(good, c)), 200) << c.what;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(find_class("mf_broken"), nullptr) << c.what;
+    FACILITY* kept = find_class("mf_sound");
+    ASSERT_NE(kept, nullptr) << c.what;
+    // Listed is not enough: the class must still have all its records.
+    EXPECT_EQ(saved({kept}), counter_file("mf_sound")) << c.what;
+    fac_remove(kept);
   }
 }
 
